The truncation, string-length and TStreamReader cases read their bytes from a TMemoryStream alone, and the golden encodings are compared only in memory. The program also reads through TFileStream and TBufferedReader and saves through TAtomicFileStream, where a value may be split between two blocks or the source may run ahead of the reader. Please make these cases hold for memory, file and block-wise reading, including the stream position after each value and the end-of-stream answer. Check the encodings in a committed file too, and cover the extreme integers, negative date-times and strings holding NUL bytes.

The stream primitives take a TStream&, so their promises should hold for whatever stream stands behind the reference. The cases I am looking at do not test that. The truncation loop, the refused string lengths and both TStreamReader tests each build a TMemoryStream and read from it, and the golden encodings are written to a TMemoryStream and compared with its Data().

Memory is the easiest stream to get right: every byte is present at once, and the position is simply an index. The program also has TFileStream, TBufferedReader, which fetches large blocks from another stream, and TAtomicFileStream for saves. A fault in how a primitive copes with a value that crosses a block boundary would pass all of these cases today.

The block reader matters most because it reads ahead. Its Position() is the source's position minus the bytes it still holds, and TStreamReader::Eof() compares Position() with Size(). If that subtraction were wrong, a reader would report the end of the stream while values were still waiting in the buffer, and a loop that runs until Eof() would silently drop them.

I want one helper that takes the bytes and a check, and runs the check on each kind of source. OnEachSource does this for a memory stream, for a TBufferedReader over memory with blocks of 1, 3 and 4096 bytes, and for a TFileStream on a temporary file. A SCOPED_TRACE names the source, so a failure says which stream broke. The alternative is a separate copy of each test per stream class, but the copies would drift apart, and the expected values do not depend on the stream at all.

The block sizes are chosen for what they do to the data. With one-byte blocks, every value longer than a byte spans several blocks. With three-byte blocks, the boundaries fall inside the length field and the numbers. With 4096 bytes, a short stream fits in one block, so the source is probably read to its end before the first value has been handed out. That last case exercises the read-ahead arithmetic.

The writing side needs less. Committed passes a TAtomicFileStream to a writer, calls Commit() and returns the bytes of the file. The golden loop keeps its comparison with m.Data() and gains a second one against the file, with the same expected hex, so the encoding is pinned where it is really stored.

The golden table has gaps of its own near the rows I touch. Its integer rows are an ordinary positive and an ordinary negative number, and its only date-time is 36526.5. I add the lowest and highest integers, a negative date-time and a string with a NUL inside. By the little-endian rule, the lowest int32_t must be 00 00 00 80 and the highest ff ff ff 7f. The date-time -1.5 differs from 1.5 only in its sign bit, so it ends in f8 bf. The string needs an explicit length of 3, because a plain literal would stop at the NUL.

A separate test then takes such values through a full cycle: integers from the lowest to the highest, date-times on both sides of zero, a string of all 256 byte values, an empty string and a zero byte. They are written into one committed file, and the bytes of that file are read back from each source. The variables are seeded with values that differ from what is expected, so a read that returns true without storing anything cannot pass. At the end the position must equal the size.

The truncation test is the largest rewrite. At present it nests five ifs, one per value, and wrapping that in another lambda would push it even further to the right. I put the five reads in an array and run them in a loop that stops at the first failure. This keeps the rule that nothing is attempted after a failed read, and each value is still checked once its read has succeeded. The seeded "old" must still survive when the string read fails.

The loop also gives a natural place to check the position. After the value with index read has been consumed, Position() must equal ends[read]. Take the stream cut at 9 bytes: the string ends at 7, the boolean at 8 and the byte at 9, and the integer has nothing left. The present lines count 3 reads from memory and say nothing about positions. The new lines expect the same 3 reads from each of the five sources, with positions 7, 8 and 9 along the way. A cut at 6 bytes must give 0 reads and leave "old" in place on all five.

For the longest string, the existing write, rewind and read on the memory stream stays as it is. After it, the same bytes go to each source and are read twice, with SetPosition(0) in between. 65535 bytes span many blocks even at 4096, so this covers a long copy across blocks as well as the return to the start, where a block reader has to drop or reuse what it holds. The refused lengths 65536 and -1 run on each source as well, and "keep" must remain.

For TStreamReader, the table of messages is checked on each source, with return in place of continue because the body is now a lambda. The end-of-stream test gains one check. Its data is 12 bytes long: the string "hi" takes 6, the integer 42 takes 4, and 2 are left over. The present lines ask Eof() only at the start and after the failed ReadInt(). The new lines also ask it before that failing read, where it must be false at position 10 of 12. On the 4096-byte reader the source probably already stands at 12 with 2 bytes held, so only the subtraction gives the right answer.

The cost is small. The truncation loop has 22 cuts, from 0 to 21, and each one makes a single small temporary folder for the file source. The shortest cut produces an empty file, which should open like any other and then fail the first read. The file stream is declared after its TempDir, so it is closed before the folder is removed. The commit helper relies on the same order.

No expected value is loosened. The texts, limits and encodings already asserted stay the same, and they are now required of more streams. What I rely on without having checked the implementation is that TBufferedReader returns a full count whenever the source still has enough bytes, even if the block is smaller than the request. The TStream contract says that short counts are normal only at the end or on failure, so a violation would be a real fault, and these cases should catch it.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary stream primitives and the file-name and folder helpers. Each value type is
  * written and compared with fixed bytes, then read back from those bytes. Streams are also cut at
- * every offset to show which values survive a short read. TStreamReader is checked for the
+ * every offset to show which values survive a short read. Encodings are compared in a committed
+ * file as well as in memory, and the checks that turn on short, long or split data read from
+ * memory, from a file and through a block reader. TStreamReader is checked for the
  * exception texts it raises and for its end-of-stream answer. The on-disk tests run in a fixture
  * whose temporary program folder is fDir, so every expanded path is compared against it.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +32,41 @@
   FileUtilOnDisk() : TempProgramDirTest("jox-fileutil") {}
   void Touch(const std::string& path) { WriteFileBytes(path, "x"); }
 };
+
+// Runs check on a fresh stream of each kind holding the same bytes: memory, a block reader over
+// memory, and a file. Blocks of one and three bytes split values between blocks; a block of 4096
+// holds a short stream whole, so the source stands ahead of the values handed out.
+void OnEachSource(const std::string& bytes, const std::function<void(TStream&)>& check) {
+  {
+    SCOPED_TRACE("memory");
+    TMemoryStream m(bytes);
+    check(m);
+  }
+  for (std::size_t block : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    TMemoryStream m(bytes);
+    TBufferedReader buffered(m, block);
+    check(buffered);
+  }
+  {
+    SCOPED_TRACE("file");
+    testsupport::TempDir tmp("jox-source");
+    const std::string path = tmp.path() + "/source.dat";
+    WriteFileBytes(path, bytes);
+    TFileStream f(path);
+    check(f);
+  }
+}
+
+// The bytes of a file that write has filled through an atomic stream, once it is committed.
+std::string Committed(const std::function<void(TStream&)>& write) {
+  testsupport::TempDir tmp("jox-target");
+  const std::string path = tmp.path() + "/target.dat";
+  TAtomicFileStream f(path);
+  write(f);
+  f.Commit();
+  return ReadFileBytes(path);
+}
 
 }  // namespace
 
@@ -49,12 +91,18 @@
       {"byte", [](TStream& s) { WriteByte(s, 0xFE); }, "fe"},
       {"integer", [](TStream& s) { WriteInteger(s, 0x12345678); }, "78 56 34 12"},
       {"negative integer", [](TStream& s) { WriteInteger(s, -2); }, "fe ff ff ff"},
+      {"lowest integer", [](TStream& s) { WriteInteger(s, std::numeric_limits<int32_t>::min()); }, "00 00 00 80"},
+      {"highest integer", [](TStream& s) { WriteInteger(s, std::numeric_limits<int32_t>::max()); }, "ff ff ff 7f"},
       {"date-time", [](TStream& s) { WriteDateTime(s, 36526.5); }, "00 00 00 00 d0 d5 e1 40"},
+      {"negative date-time", [](TStream& s) { WriteDateTime(s, -1.5); }, "00 00 00 00 00 00 f8 bf"},
+      // The length counts the NUL, and the bytes after it are stored too.
+      {"string with NUL", [](TStream& s) { WriteString(s, std::string_view("a\0b", 3)); }, "03 00 00 00 61 00 62"},
   };
   for (const auto& c : cases) {
     TMemoryStream m;
     c.write(m);
     EXPECT_EQ(m.Data(), Hex(c.hex)) << c.what;
+    EXPECT_EQ(Committed(c.write), Hex(c.hex)) << c.what << " in a file";
   }
 }
 
@@ -81,6 +129,42 @@
   EXPECT_FALSE(ReadByte(m, by));
 }
 
+TEST(StreamPrimitives, EdgeValuesReadBackFromACommittedFile) {
+  const int32_t ints[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
+  const TDateTime dates[] = {-1.5, 0, 36526.5, 2958465.75};
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+  const std::string stored = Committed([&](TStream& strm) {
+    for (int32_t v : ints) WriteInteger(strm, v);
+    for (TDateTime v : dates) WriteDateTime(strm, v);
+    WriteString(strm, everyByte);
+    WriteString(strm, "");
+    WriteByte(strm, 0);
+  });
+  // Every target is seeded with a value other than the expected one.
+  OnEachSource(stored, [&](TStream& strm) {
+    for (int32_t v : ints) {
+      int32_t i = 99;
+      ASSERT_TRUE(ReadInteger(strm, i)) << v;
+      EXPECT_EQ(i, v);
+    }
+    for (TDateTime v : dates) {
+      TDateTime d = 99;
+      ASSERT_TRUE(ReadDateTime(strm, d)) << v;
+      EXPECT_EQ(d, v);
+    }
+    std::string s = "old";
+    ASSERT_TRUE(ReadString(strm, s));
+    EXPECT_EQ(s, everyByte);
+    ASSERT_TRUE(ReadString(strm, s));
+    EXPECT_EQ(s, "");
+    uint8_t by = 99;
+    ASSERT_TRUE(ReadByte(strm, by));
+    EXPECT_EQ(by, 0);
+    EXPECT_EQ(strm.Position(), strm.Size());
+  });
+}
+
 TEST(StreamPrimitives, AnyNonZeroBooleanByteIsTrue) {
   for (uint8_t raw : {uint8_t(1), uint8_t(2), uint8_t(255)}) {
     // Reading takes any non-zero byte as true, although writing only ever produced 01 for true
@@ -101,41 +185,49 @@
   const std::size_t ends[] = {7, 8, 9, 13, 21};  // end offset of each value
   ASSERT_EQ(golden.size(), ends[4]);
   for (std::size_t cut = 0; cut <= golden.size(); ++cut) {
-    TMemoryStream m(golden.substr(0, cut));
-    // Seeded with "old" so a failed string read can be seen to leave its target untouched.
-    std::string s = "old";
-    bool b = false;
-    uint8_t by = 0;
-    int32_t i = 0;
-    TDateTime d = 0;
-    int read = 0;
-    // Each read is tried only if the one before succeeded, like a caller that stops at the first
-    // failure; read counts how far it got.
-    if (ReadString(m, s)) {
-      ++read;
-      EXPECT_EQ(s, "abc");
-      if (ReadBoolean(m, b)) {
-        ++read;
-        EXPECT_TRUE(b);
-        if (ReadByte(m, by)) {
-          ++read;
-          EXPECT_EQ(by, 0x7F);
-          if (ReadInteger(m, i)) {
-            ++read;
-            EXPECT_EQ(i, 10);
-            if (ReadDateTime(m, d)) {
-              ++read;
-              EXPECT_EQ(d, 1.5);
-            }
-          }
-        }
-      }
-    } else {
-      EXPECT_EQ(s, "old") << "a failed string read leaves the value";
-    }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     int expected = 0;
     while (expected < 5 && cut >= ends[expected]) ++expected;
-    EXPECT_EQ(read, expected) << "cut at " << cut;
+    OnEachSource(golden.substr(0, cut), [&](TStream& strm) {
+      // Seeded with "old" so a failed string read can be seen to leave its target untouched.
+      std::string s = "old";
+      bool b = false;
+      uint8_t by = 0;
+      int32_t i = 0;
+      TDateTime d = 0;
+      const std::function<bool()> reads[] = {
+          [&] { return ReadString(strm, s); },
+          [&] { return ReadBoolean(strm, b); },
+          [&] { return ReadByte(strm, by); },
+          [&] { return ReadInteger(strm, i); },
+          [&] { return ReadDateTime(strm, d); },
+      };
+      // Each read is tried only if the one before succeeded, like a caller that stops at the first
+      // failure; read counts how far it got. A value read leaves the stream right behind it.
+      int read = 0;
+      while (read < 5 && reads[read]()) {
+        EXPECT_EQ(strm.Position(), static_cast<int64_t>(ends[read])) << "after value " << read;
+        ++read;
+      }
+      EXPECT_EQ(read, expected);
+      if (read > 0) {
+        EXPECT_EQ(s, "abc");
+      } else {
+        EXPECT_EQ(s, "old") << "a failed string read leaves the value";
+      }
+      if (read > 1) {
+        EXPECT_TRUE(b);
+      }
+      if (read > 2) {
+        EXPECT_EQ(by, 0x7F);
+      }
+      if (read > 3) {
+        EXPECT_EQ(i, 10);
+      }
+      if (read > 4) {
+        EXPECT_EQ(d, 1.5);
+      }
+    });
   }
 }
 
@@ -148,15 +240,25 @@
   std::string s;
   ASSERT_TRUE(ReadString(m, s));
   EXPECT_EQ(s, longest);
+  // Read twice from each source, going back to the start in between.
+  OnEachSource(m.Data(), [&](TStream& strm) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::string whole;
+      ASSERT_TRUE(ReadString(strm, whole)) << "pass " << pass;
+      EXPECT_EQ(whole, longest) << "pass " << pass;
+      strm.SetPosition(0);
+    }
+  });
 
   // Stored lengths a reader refuses: over the limit and negative.
   for (const char* hex : {"00 00 01 00 41 41", "ff ff ff ff 41 41"}) {
     // The stored lengths are 65536 and -1. The StreamReader test below shows both are refused as
     // lengths, before any content is read.
-    TMemoryStream bad(Hex(hex));
-    std::string v = "keep";
-    EXPECT_FALSE(ReadString(bad, v)) << hex;
-    EXPECT_EQ(v, "keep");
+    OnEachSource(Hex(hex), [&](TStream& bad) {
+      std::string v = "keep";
+      EXPECT_FALSE(ReadString(bad, v)) << hex;
+      EXPECT_EQ(v, "keep");
+    });
   }
 }
 
@@ -205,37 +307,41 @@
       {"05 00", nullptr},
   };
   for (const auto& c : cases) {
-    TMemoryStream m(Hex(c.hex));
-    TStreamReader r(m);
-    if (!c.message) {
-      EXPECT_EQ(r.ReadString(), "") << c.hex;
-      continue;
-    }
-    try {
-      r.ReadString();
-      ADD_FAILURE() << "no exception for " << c.hex;
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    OnEachSource(Hex(c.hex), [&](TStream& strm) {
+      TStreamReader r(strm);
+      if (!c.message) {
+        EXPECT_EQ(r.ReadString(), "") << c.hex;
+        return;
+      }
+      try {
+        r.ReadString();
+        ADD_FAILURE() << "no exception for " << c.hex;
+      } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
+    });
   }
 }
 
 TEST(StreamReader, ReadsIntegersAndStringsToTheEnd) {
   // Holds a string of length 2, the integer 42, then two bytes, too few for another integer.
-  TMemoryStream m(Hex("02 00 00 00 68 69  2a 00 00 00  01 00"));
-  TStreamReader r(m);
-  EXPECT_EQ(&r.Stream(), &m);
-  EXPECT_FALSE(r.Eof());
-  EXPECT_EQ(r.ReadString(), "hi");
-  EXPECT_EQ(r.ReadInt(), 42);
-  try {
-    r.ReadInt();
-    ADD_FAILURE() << "no exception";
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(e.Message(), "Error reading Integer");
-  }
-  // Eof is true once the failed integer read has met the end of the data.
-  EXPECT_TRUE(r.Eof());
+  OnEachSource(Hex("02 00 00 00 68 69  2a 00 00 00  01 00"), [](TStream& strm) {
+    TStreamReader r(strm);
+    EXPECT_EQ(&r.Stream(), &strm);
+    EXPECT_FALSE(r.Eof());
+    EXPECT_EQ(r.ReadString(), "hi");
+    EXPECT_EQ(r.ReadInt(), 42);
+    // Two bytes are left, even where a block reader has already taken them from its source.
+    EXPECT_FALSE(r.Eof());
+    try {
+      r.ReadInt();
+      ADD_FAILURE() << "no exception";
+    } catch (const EStreamError& e) {
+      EXPECT_EQ(e.Message(), "Error reading Integer");
+    }
+    // Eof is true once the failed integer read has met the end of the data.
+    EXPECT_TRUE(r.Eof());
+  });
 }
 
 // ---- names and folders ----
